In the line-of-sight dialog, Draw silently changes what the user typed. An azimuth of 400 is stored as 360, an inner radius beyond the outer one is pulled back to it, and a box without a number keeps its old value. The dialog closes at once, so the plot runs with numbers the user never saw.

While the dialog is open, mark each number box whose entry will not be used as typed, and let the user see the value that will be used instead. What Draw stores must stay exactly as it is today.

Today the limits exist only inside Apply_Click. A local lambda, read, takes the text of a box, clamps the number and writes it straight into the coverage state. If the text holds no number, the variable keeps its old value. Right after the assignments the dialog closes and the plot starts, so the user gets no chance to notice that a number was changed.

Two examples show the effect. With 50 in the outer radius box and 80 in the inner one, DMax becomes 50 and the upper bound for DMin is then 50, so both radii are stored as 50. With "abc" in the step box and a stored step of 1, ReadNumber fails and AztInc stays 1. Both results are reasonable, but neither is announced.

The obvious alternative is to refuse to draw until every box is good. The widget helpers offer ConfirmBoxValues, which shows a message and returns false. That would turn entries that are accepted today into errors, and the existing dialog tests call Apply_Click directly, so a modal message in that path would be a risk. The clamping is deliberate and commented, so I keep it and make it visible.

CheckRange is another candidate, because it colours a box that is out of range. It does not fit here for two reasons. It counts a text without a number as 0, whereas this dialog keeps the stored value. It also takes fixed bounds for one box, whereas two limits here depend on another box: the inner radius is capped by the outer one, and the highest elevation angle is never below the lowest. MarkBoxValue is meant for boxes read by a check of their own, and that is exactly this case.

The main design point is that the preview and the stored result must not drift apart. If I wrote the limits a second time for the marking, the next change to one of them would make the dialog give false information. So I move the calculation out of Apply_Click into a file-local function, ValuesOfBoxes. It starts from the state, applies the nine boxes in the present order and returns the resulting values without storing anything. Apply_Click copies that result into the state, and the marking compares the same result with the texts.

I keep the arithmetic as it stands, including parts that look redundant. The outer radius is still read before the inner one, the upper bound for the inner radius is still at least 0.001, and the final min and max still cover a dependent box without a number. Clamping every box to fixed limits first and ordering the pairs afterwards would be shorter. However, it could give a different answer when a stored radius or angle already lies outside the limits, and the stored results are supposed to stay the same.

The values travel as a std::array of ten floats whose index 0 is unused, which matches the numbering of Text. An unscoped enum names the positions, so the dependent limits read as BoxDMin and BoxDMax rather than as 6 and 7. Form_Load currently builds a similar array by hand to fill the boxes, so it can use ValuesOfState, and the mapping from variable to box is then written once for loading and reading.

MarkReplacedEntries decides which boxes to mark. An entry counts as replaced when it holds no number, or when the number converted to float differs from the resulting value. The comparison has to be made in float: 0.1 as a double is not equal to the stored float, and a plain double comparison would mark a perfectly good entry. Before the conversion I hold the typed number to plus or minus a million, because converting something like 1e300 to float is not defined by the language. A million is far beyond the largest limit for a typed number, 99999, so an excessive entry is still recognised.

Each marked box turns red and gets a tool tip with the value that will be used, formatted with SingleBoxText just as the boxes themselves are filled. The tool tip says whether the text is no number or lies outside the limits. It does not claim that the previous value stays, because that is not always true: a stored inner radius of 30 with an unreadable inner box and a new outer radius of 20 ends up as 20.

A tool tip alone is easy to miss, so a line above the buttons explains what the red means whenever at least one box is marked, and it is empty otherwise. The label needs no class member, because a lambda in the constructor can capture the pointer. That keeps the class declaration unchanged.

Every text change has to re-evaluate all nine boxes and not just the one being edited. If the inner radius box shows 5 and the user types 3 into the outer one, it is the inner box whose entry is replaced. A box may turn red briefly while a longer number is being typed, for instance after the 1 of 10. That is accurate for the text at that moment, and it clears with the next digit.

I connect to textChanged and not to textEdited, because the unit converter opened on a box probably writes its result with setText. The connections come after Form_Load, followed by one explicit call. Connecting earlier would also work, but it would evaluate boxes that still hold their "-" placeholder while the others are being filled. The explicit call also means that a stored value outside the limits is marked as soon as the dialog opens.

For the first example the stored radii are still 50 and 50, but before Draw is pressed the inner box is red and its tool tip reads "Поза межами. Буде взято: 50". For the second example AztInc still stays 1, and the step box is red with "Не число. Буде взято: 1". An azimuth of 350 with a maximum of 10 is stored as typed and gets no mark, because no order is imposed on the sector.

Tests should pin down the link between preview and result. For 80 inside and 50 outside, BoxValueBad should be true for Text[6] and false for Text[7], and Apply_Click should then store 50 for both. Correcting the inner box to 40 should clear its mark and its tool tip. A step of 0 should be marked and stored as 0.01, and an entry of 0.1 in the inner radius with 10 outside should stay unmarked, which guards the float comparison. Raising the lowest angle above the highest should mark the highest angle's box, although the user never touched it.

@@ -5,6 +5,8 @@
  * outline weight have no fields of their own: the captions of Check1 hold them until Apply_Click
  * reads them back. Apply_Click limits the typed numbers, stores them, closes the dialog and only
  * then starts the plot. The target height mode is the exception, stored as soon as it is chosen.
+ * The limits of the numbers stand in ValuesOfBoxes alone: Apply_Click stores its answer, and
+ * MarkReplacedEntries shows beforehand which entries that answer replaces.
  */
 #include "coverage/plots/ui/frmvisual.h"
 #include "network/ui/namelists.h"
@@ -35,11 +37,92 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const char* const kAboveGround = "Висота цілі над землею (м)";
 const char* const kAboveSea = "Висота цілі над морем (м)";
+// Tool tips of a box whose entry is replaced, and the line that explains the red.
+const char* const kNotANumber = "Не число. Буде взято: %1";
+const char* const kOutOfLimits = "Поза межами. Буде взято: %1";
+const char* const kReplacedNote =
+    "Позначене червоним буде замінено під час малювання; нове значення видно в підказці поля.";
+
+// What Text1 .. Text9 hold; index 0 is unused, as in the array of boxes.
+enum BoxIndex : size_t {
+    BoxSensorH = 1,
+    BoxTargetH,
+    BoxAztMin,
+    BoxAztMax,
+    BoxAztInc,
+    BoxDMin,
+    BoxDMax,
+    BoxAngleMin,
+    BoxAngleMax
+};
+using BoxValues = std::array<float, 10>;
+using NumberBoxes = std::array<QLineEdit*, 10>;
+
+BoxValues ValuesOfState()
+{
+    return {{0, SensorH, TargetH, AztMin, AztMax, AztInc, DMin, DMax, VisualAngleMin, VisualAngleMax}};
+}
+
+// The values the plot gets from the boxes as they read now; the state is not changed.
+BoxValues ValuesOfBoxes(const NumberBoxes& boxes)
+{
+    // A box without a number leaves its value as the state has it.
+    BoxValues v = ValuesOfState();
+    auto read = [&boxes, &v](BoxIndex i, double lo, double hi) {
+        double typed = 0;
+        if (ReadNumber(boxes[i]->text(), typed))
+            v[i] = float(std::clamp(typed, lo, hi));
+    };
+    read(BoxSensorH, 0.5, 99999);
+    read(BoxTargetH, 0.5, 99999);
+    // Each sector limit is clamped on its own, with no order imposed: 350 and 10 are taken as
+    // typed, while 400 becomes 360.
+    read(BoxAztMin, 0, 360);
+    read(BoxAztMax, 0, 360);
+    // The lower limit turns a typed zero into 0.01, so the entry cannot produce a zero step.
+    read(BoxAztInc, 0.01, 45);
+    // The outer radius is read first because it caps the inner one: 50 outside and 80 inside gives
+    // 50 for both. The inner max keeps the upper bound from falling below 0.001, as std::clamp is
+    // undefined when its bounds cross.
+    read(BoxDMax, 0.01, 1000);
+    read(BoxDMin, 0.001, std::max(0.001, double(v[BoxDMax])));
+    // Covers an inner box without a number: an old inner radius of 30 with a new outer one of 20
+    // is brought down to 20.
+    v[BoxDMin] = std::min(v[BoxDMin], v[BoxDMax]);
+    // The highest angle is never below the lowest. The max is needed when the upper box holds no
+    // number: an old highest angle of 5 with a new lowest of 10 is raised to 10.
+    read(BoxAngleMin, -89, 89);
+    read(BoxAngleMax, v[BoxAngleMin], 89);
+    v[BoxAngleMax] = std::max(v[BoxAngleMax], v[BoxAngleMin]);
+    return v;
+}
+
+// Marks every box whose entry the plot will not take as typed and names the value it takes
+// instead. All boxes are looked at each time, since one radius or angle limits another.
+void MarkReplacedEntries(const NumberBoxes& boxes, QLabel* note)
+{
+    const BoxValues taken = ValuesOfBoxes(boxes);
+    bool any = false;
+    for (size_t i = 1; i < boxes.size(); ++i) {
+        double typed = 0;
+        const bool number = ReadNumber(boxes[i]->text(), typed);
+        // Compared as float, the type of the values: 0.1 as a double would differ from its own
+        // stored value. The clamp, far beyond the limits, keeps the conversion defined.
+        const bool replaced = !number || float(std::clamp(typed, -1e6, 1e6)) != taken[i];
+        MarkBoxValue(boxes[i], replaced);
+        boxes[i]->setToolTip(replaced ? QString::fromUtf8(number ? kOutOfLimits : kNotANumber)
+                                            .arg(SingleBoxText(taken[i]))
+                                      : QString());
+        any = any || replaced;
+    }
+    note->setText(any ? QString::fromUtf8(kReplacedNote) : QString());
+}
 
 }  // namespace
 
@@ -154,7 +237,11 @@
     bottom->addStretch();
     bottom->addWidget(Apply);
     bottom->addWidget(Cancel);
-    top->addLayout(bottom, 3, 0, 1, 2);
+    // Empty until MarkReplacedEntries has something to explain.
+    QLabel* note = NewLabel(this, QStringLiteral("Label10"), QString());
+    note->setWordWrap(true);
+    top->addWidget(note, 3, 0, 1, 2);
+    top->addLayout(bottom, 4, 0, 1, 2);
 
     for (int i = 1; i <= 3; ++i)
         connect(Check1[size_t(i)], &QCheckBox::toggled, this, [this] { Check1_Click(); });
@@ -173,6 +260,12 @@
     // Has to follow the connections: Label1 and Label3 still read "-" and get their text from
     // Option2_Click, which loading triggers.
     Form_Load();
+    // Connected only now, so that the boxes are looked at once when all are filled and not after
+    // each one. textChanged, unlike textEdited, also reports a text set by the program.
+    auto mark = [this, note] { MarkReplacedEntries(Text, note); };
+    for (size_t i = 1; i < Text.size(); ++i)
+        connect(Text[i], &QLineEdit::textChanged, this, mark);
+    mark();
 }
 
 void frmVisual::Form_Load()
@@ -197,10 +290,9 @@
     // a CurrentUnit of 7 becomes 4 above and selects row 3, the cursor entry.
     Combo1->setCurrentIndex(CurrentUnit - 1);
     // 5. The values.
-    const float values[10] = {0, SensorH, TargetH, AztMin, AztMax, AztInc, DMin, DMax, VisualAngleMin,
-                              VisualAngleMax};
-    for (int i = 1; i <= 9; ++i)
-        SelectAllText(SingleBoxText(values[i]), Text[size_t(i)]);
+    const BoxValues values = ValuesOfState();
+    for (size_t i = 1; i < values.size(); ++i)
+        SelectAllText(SingleBoxText(values[i]), Text[i]);
     // 6. The height mode.
     const bool ground = VisualTargetGround;
     // Both options start unchecked, so this always fires Option2_Click, which fills the height
@@ -277,33 +369,20 @@
 
 void frmVisual::Apply_Click()
 {
-    // A box without a number leaves its variable as it was.
-    auto read = [this](int i, float& target, double lo, double hi) {
-        double v = 0;
-        if (ReadNumber(Text[size_t(i)]->text(), v))
-            target = float(std::clamp(v, lo, hi));
-    };
+    // The numbers within their limits, the same ones the marks on the boxes announce.
+    const BoxValues entered = ValuesOfBoxes(Text);
     // 1.
     CurrentUnit = int16_t(Combo1->currentIndex() + 1);
     // 2., 5. Heights.
-    read(1, SensorH, 0.5, 99999);
-    read(2, TargetH, 0.5, 99999);
+    SensorH = entered[BoxSensorH];
+    TargetH = entered[BoxTargetH];
     // 3. Sector.
-    read(3, AztMin, 0, 360);
-    // Each limit is clamped on its own, with no order imposed: 350 and 10 are stored as typed,
-    // while 400 becomes 360.
-    read(4, AztMax, 0, 360);
-    // The lower limit turns a typed zero into 0.01, so the entry cannot produce a zero step.
-    read(5, AztInc, 0.01, 45);
-    // 4. Range: the inner radius never beyond the outer one.
-    read(7, DMax, 0.01, 1000);
-    // The outer radius is read first because it caps this one: 50 outside and 80 inside gives 50
-    // for both. The inner max keeps the upper bound from falling below 0.001, as std::clamp is
-    // undefined when its bounds cross.
-    read(6, DMin, 0.001, std::max(0.001, double(DMax)));
-    // Covers an inner box without a number: an old inner radius of 30 with a new outer one of 20
-    // is brought down to 20.
-    DMin = std::min(DMin, DMax);
+    AztMin = entered[BoxAztMin];
+    AztMax = entered[BoxAztMax];
+    AztInc = entered[BoxAztInc];
+    // 4. Range.
+    DMin = entered[BoxDMin];
+    DMax = entered[BoxDMax];
     // 6.-8. Style and colours.
     Contour = int16_t(!Ticked(Check1[1]) ? 0 : OutlineBold() ? 2 : 1);
     // Replaces just the two bits this dialog edits; the other bits of AreaStyle survive.
@@ -311,12 +390,9 @@
                         | (Ticked(Check1[3]) ? kAreaSolid : 0));
     ColorContour = CaptionColour(1);
     VisualColor = CaptionColour(2);
-    // 9. Angles: the highest never below the lowest.
-    read(8, VisualAngleMin, -89, 89);
-    read(9, VisualAngleMax, VisualAngleMin, 89);
-    // Needed when the upper box holds no number: an old highest angle of 5 with a new lowest of 10
-    // is raised to 10.
-    VisualAngleMax = std::max(VisualAngleMax, VisualAngleMin);
+    // 9. Angles.
+    VisualAngleMin = entered[BoxAngleMin];
+    VisualAngleMax = entered[BoxAngleMax];
     // 10.
     close();
     // The run is built from the stored state, so it must come after all the assignments above.
